The SLCAN replay test only plays its short capture through once. A replay can also loop, pass after pass, until the user stops it, and nothing here shows what that puts on the wire through the real library. Please cover a looping replay on a standard connection at original timing. Every pass should put the same sendable frames on the wire in the same order, the replay should keep running past its second pass, and once it is stopped the wire should go silent without the replay reporting that it finished. The existing cases must keep their checks.

The opening comment of this file promises that the frames the adapter can send reach the wire "in order, once each", and the class declares a single test slot, `captureReachesTheWireInOrder`, with its data function. That describes a replay that runs through the capture and ends. `ReplayOptions` also has a `loop` field, which plays pass after pass until stopped, and `ReplayController::stop` promises that nothing more is sent once it returns. Neither promise is checked here against the emulated adapter.

The gap matters because looping has its own ways to go wrong. At the turn of a pass the schedule goes back to the first row, adds a pause of its own and must again pass over the frames the adapter cannot send. A mistake there would leave a single pass perfectly correct. Stopping is a separate risk: the controller feeds frames to the engine in batches, so a looping replay has probably queued many future frames by the time the user stops it, and those must not go out.

The new test needs the same capture as the existing one, but that capture is a local vector inside the existing test body. Copying its seven frames would leave two lists that could drift apart. I therefore move the vector into a function, `shortCapture`, in the anonymous namespace, and both tests take their frames from it. The frames, their times and their flags stay exactly as they are, and the local variable is still called `capture`, so the code that follows it in the existing test needs no change.

The obvious alternative is a loop column in the existing data table. I decide against it because the two tests end differently. The existing test watches the `finished` signal, while a looping replay must never emit it, and the number of frames it sends depends on the moment of the stop. One body serving both would need a branch around most of its checks. A separate slot, `loopRepeatsThePassUntilStopped`, keeps each test readable, at the price of repeating a few lines that open the adapter.

On a standard connection, four of the seven frames can go out: 0x123, 0x7FF, 0x001 and 0x123 again. The error frame, the remote frame and the extended frame are passed over. One pass is therefore `t1232AABB`, `t7FF0`, `t0018F1F2F3F4F5F6F7F8`, `t1232AABB`. The existing test plays that sequence through and is done. With `options.loop` set, the fifth line should be `t1232AABB` again, the sixth `t7FF0`, and so on. The new test compares line `i` with `pass[i % pass.size()]`, so a frame that is lost, doubled or wrongly let through in a later pass shifts the sequence and fails the comparison.

The first and last frames of a pass give the same line, so `t1232AABB` appears twice in a row wherever one pass meets the next. A check that merely looked for repeated or missing lines could misread that point. Comparing by index handles it without a special case, because index 3 and index 4 both expect `t1232AABB` for their own reasons.

The test waits until the wire holds more than `2 * pass.size()` lines, which is at least nine, so the replay has crossed the turn between passes twice. The frames played span 50 ms, and the pause between passes is the mean of the three pauses within the first pass, roughly 17 ms. The ninth line is therefore due about 133 ms after the start, and the limit of 10 seconds leaves ample room for a slow machine. The wait has to run the event loop, because the controller refills the stream from a timer, so I use `QTRY_VERIFY_WITH_TIMEOUT` there and not the `waitUntil` helper, which only sleeps.

After `stop()` returns, the library may still hold a frame it accepted just before, and that frame may rightly reach the wire. Comparing the line count immediately would make the test depend on luck. The test first waits 50 ms, then takes a snapshot of the lines, waits another 200 ms and requires the same count. Those 200 ms are longer than a whole pass together with the pause after it, so a replay that had carried on would show itself.

The test also pins down the controller's own view. `isRunning()` must be true before the stop and false after it, and the `finished` spy must still hold no signals at the end. The signal's documentation says it is not emitted after `stop()`, and a looping replay has no last frame that could trigger it earlier. I do not check the figures from `progress()`, because the contract does not say what they hold after a stop, and the wire is what this file is about.

The original timing is deliberate. Sending back to back can fill the library's queue, and a refused frame is never sent again, so a long loop in that mode could lose a line without any fault in the looping. With at least 10 ms between frames that should not happen. Finally, the opening comment has to change with the test, since "once each" no longer covers every replay in the file.

@@ -1,5 +1,6 @@
 // A short capture replayed through the console's gate and libtravik, loaded as the console loads it,
-// on an emulated SLCAN adapter: the frames the adapter can send reach the wire in order, once each.
+// on an emulated SLCAN adapter: the frames the adapter can send reach the wire in order, once each,
+// or pass after pass until stopped when the replay loops.
 #include "emulator_waits.h"
 #include "loaded_library.h"
 #include "replay_controller.h"
@@ -32,6 +33,20 @@
     return result;
 }
 
+// 50 ms of capture: an error frame, a remote frame and an extended one among standard frames.
+std::vector<CaptureFrame> shortCapture()
+{
+    return {
+        frame(1'000'000, 0x123, {0xAA, 0xBB}),
+        frame(1'005'000, 0x080, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, CaptureFrame::Error),
+        frame(1'010'000, 0x7FF, {}),
+        frame(1'020'000, 0x55, {}, CaptureFrame::Remote),
+        frame(1'030'000, 0x1ABCDEF0, {0x11}, CaptureFrame::Extended),
+        frame(1'040'000, 0x001, {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8}),
+        frame(1'050'000, 0x123, {0xAA, 0xBB}),
+    };
+}
+
 } // namespace
 
 class TestReplaySlcan : public QObject {
@@ -43,6 +58,7 @@
     void cleanup();
     void captureReachesTheWireInOrder_data();
     void captureReachesTheWireInOrder();
+    void loopRepeatsThePassUntilStopped();
 
 private:
     std::unique_ptr<LoadedLibrary> library_;
@@ -94,16 +110,7 @@
     gate_->CanStart();
     QCOMPARE(gate_->GetStatus(), uint8_t(1));
 
-    // 50 ms of capture: an error frame, a remote frame and an extended one among standard frames.
-    const std::vector<CaptureFrame> capture{
-        frame(1'000'000, 0x123, {0xAA, 0xBB}),
-        frame(1'005'000, 0x080, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, CaptureFrame::Error),
-        frame(1'010'000, 0x7FF, {}),
-        frame(1'020'000, 0x55, {}, CaptureFrame::Remote),
-        frame(1'030'000, 0x1ABCDEF0, {0x11}, CaptureFrame::Extended),
-        frame(1'040'000, 0x001, {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8}),
-        frame(1'050'000, 0x123, {0xAA, 0xBB}),
-    };
+    const std::vector<CaptureFrame> capture = shortCapture();
     send::SendEngine engine(*gate_);
     replay::ReplayController controller(engine);
     QSignalSpy finished(&controller, &replay::ReplayController::finished);
@@ -128,5 +135,38 @@
     QCOMPARE(progress.skips.otherType, uint64_t(extended ? 4 : 1));
 }
 
+// Each pass puts the same lines on the wire in the same order; after the stop the wire is silent.
+void TestReplaySlcan::loopRepeatsThePassUntilStopped()
+{
+    const std::vector<std::string> pass{"t1232AABB", "t7FF0", "t0018F1F2F3F4F5F6F7F8", "t1232AABB"};
+    SlcanDeviceEmulator device(SlcanPersonality::lawicelCanusb());
+    qputenv("TRAVIK_COM3", QByteArray("slcan:") + device.portPath().c_str());
+    QCOMPARE(gate_->InitAnalyzer(2, 500, true), 1);
+    gate_->CanStart();
+    QCOMPARE(gate_->GetStatus(), uint8_t(1));
+
+    const std::vector<CaptureFrame> capture = shortCapture();
+    send::SendEngine engine(*gate_);
+    replay::ReplayController controller(engine);
+    QSignalSpy finished(&controller, &replay::ReplayController::finished);
+    replay::ReplayOptions options;
+    options.loop = true;
+    controller.start(std::make_unique<replay::ReplaySchedule>(
+                         capture.size(), [&capture](std::size_t row) { return capture[row]; }, options),
+                     1.0, false);
+    // Into the third pass.
+    QTRY_VERIFY_WITH_TIMEOUT(frameLines(device).size() > 2 * pass.size(), 10000);
+    QVERIFY(controller.isRunning());
+    controller.stop();
+    QVERIFY(!controller.isRunning());
+    QTest::qWait(50); // a frame the library took before the stop may still reach the wire
+    const std::vector<std::string> lines = frameLines(device);
+    QTest::qWait(200); // longer than a pass and the pause after it
+    QCOMPARE(frameLines(device).size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines[i], pass[i % pass.size()]);
+    QCOMPARE(finished.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestReplaySlcan)
 #include "tst_replay_slcan.moc"
